The HTTPS test peer sends the handler's body after the headers even where HTTP allows none: in answers to HEAD, and with status 204 or 304. On a reused connection the client then takes those bytes for the next answer. Such answers should end with their headers. HEAD should still announce the body's length, 204 and 304 should announce only a length the handler sets, and both should carry their standard reason phrases.

After the handler returns, serve() builds the head from the status, the content type and a length, and then writes head and answer.body together. It never looks at req.method or at the status when it decides whether a body may follow. HTTP ends an answer to HEAD at the empty line, and it does the same for 204 and 304 whatever the method. Any body sent there is outside the message, and because the loop keeps the connection open after an ordinary answer, the client may find those bytes in front of the next status line.

Take a HEAD request whose handler returns status 200 with the body "hello". At present the peer announces Content-Length: 5 and sends the five bytes, so a client that reuses the connection can read "helloHTTP/1.1 200 OK" as the start of its next answer. With the change the peer still announces 5, because that is what a GET with the same answer would get, but nothing follows the empty line. A 204 with an empty body goes out today as "204 Status" with Content-Length: 0. It becomes "204 No Content" with no length line.

I could leave this to the handlers and have them return an empty body for HEAD. Then the announced length would be 0 unless they also set content_length, and setting content_length makes serve() close the connection after the answer. A handler could therefore not produce a correct HEAD answer on a connection that stays open. The server knows both the method and the status, so the decision belongs there, and one handler can serve GET and HEAD alike. I keep the status test in a small function beside reason(), since both 204 and 304 also need an entry in that table.

The other answer options need some care. A content_length set by the handler is a deliberate announcement, so it still goes out with 204 and 304, and it still ends the connection as it does for other answers. With cut_body, half of an absent body is nothing: the peer sends the head and closes, which is the sensible reading for HEAD. The Content-Type line stays in all cases, and a GET answered with any other status gets the same bytes as before. The only risk I see is a caller that relies on the zero length of a 204 or 304. That is unlikely, as reason() has no entry for either status, but it still has to be checked.

A test should send HEAD and then GET over one connection, and check that the first answer announces the full length without a body and that the second parses cleanly. It should also cover 204 and 304 with a non-empty handler body, checking that no length is announced by default and that one set by the handler appears. The comment at the top, which says the peer sends what the handler returns, needs the exception added.

@@ -2,9 +2,9 @@
  * Runs a throwaway certificate authority, a small HTTP/1.1 server on loopback with or without TLS,
  * and a CONNECT proxy, all for use inside a test process. An acceptor thread takes connections and
  * starts a thread for each, which reads requests in turn, records them and sends what the handler
- * returns. One mutex covers the handler, the recorded requests, the open sockets and the stop
- * flag, and it is not held while a handler runs. Stopping goes in a fixed order: flag and socket
- * shutdown, wake-up, acceptor, then connection threads.
+ * returns, less the body where HTTP allows none. One mutex covers the handler, the recorded
+ * requests, the open sockets and the stop flag, and it is not held while a handler runs. Stopping
+ * goes in a fixed order: flag and socket shutdown, wake-up, acceptor, then connection threads.
  */
 #include "peers/https_peer.hpp"
 
@@ -97,10 +97,17 @@
   return r;
 }
 
+// Answers with status 204 or 304 end with their headers, whatever the request's method.
+bool status_allows_body(int status) {
+  return status != 204 && status != 304;
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -256,19 +263,25 @@
       stopped_.wait(lk, [this] { return stopping_; });
       break;
     }
+    const bool allows_body = status_allows_body(answer.status);
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) +
-                       "\r\nContent-Type: " + answer.content_type + "\r\nContent-Length: " +
-                       std::to_string(answer.content_length.value_or(answer.body.size())) + "\r\n";
+                       "\r\nContent-Type: " + answer.content_type + "\r\n";
+    // HEAD is told the length that a GET with the same answer would get. 204 and 304 announce a
+    // length only if the handler set one.
+    if (allows_body || answer.content_length)
+      head += "Content-Length: " + std::to_string(answer.content_length.value_or(answer.body.size())) + "\r\n";
     for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
     head += "\r\n";
+    // Where no body is allowed, the client would take its bytes for the start of the next answer.
+    const std::string body = allows_body && req.method != "HEAD" ? answer.body : std::string();
     if (answer.cut_body) {
       // A 10-byte body is announced as 10 and only 5 bytes go out.
-      write_all(head + answer.body.substr(0, answer.body.size() / 2));
+      write_all(head + body.substr(0, body.size() / 2));
       break;
     }
     // An announced length can differ from the bytes sent, and then the client could not tell where
     // a next answer starts.
-    open = write_all(head + answer.body) && !answer.content_length;
+    open = write_all(head + body) && !answer.content_length;
     if (answer.hold) {
       std::unique_lock lk(m_);
       stopped_.wait(lk, [this] { return stopping_; });
